When the target of a save is a symbolic link, ReplaceFile puts a regular file where the link was, and the file the link leads to keeps its old contents. Anyone who links a settings file or a workbook into another folder loses the link on the first save. A save through a link should replace the linked file and leave the link alone, also for relative links, chains of links, and links whose file does not exist yet. The temporary file then belongs in the linked file's folder. Links that form a loop should raise std::system_error. Targets that are not links must behave as today.

ReplaceFile takes its temporary name from UniqueNameBeside(target, suffix) and at the end calls platform::RenameReplacing(temporary, target, error). Neither step asks whether target is a symbolic link. A rename acts on the directory entry it is given, not on what that entry points to, so when target is a link, the link itself is replaced. The new bytes end up in a regular file at the link's place, and the file that the link led to is left with its old contents, without any error.

This matters because both the settings file and workbooks are saved through ReplaceFile. Keeping settings in a separate folder and linking them into place is common, and so is linking a workbook to a shared folder. Take /home/u/app/settings.json as a link to ../dotfiles/settings.json. Today the temporary file is created in /home/u/app and renamed over the link, so the two files drift apart from then on. With the change, the destination becomes /home/u/app/../dotfiles/settings.json, the temporary file is created in that folder, and the rename replaces the file there while the link stays as it is.

The fix has to cover the temporary name as well as the rename. If only the rename went to the linked file, the temporary file would still lie in the link's folder, which may be on another file system, and a rename cannot cross that boundary. So I resolve the destination once, at the start of ReplaceFile, and use it in both places. I leave UniqueNameBeside alone, because other code calls it directly, for instance to build a ".replaced" name, and probably relies on getting a name in the folder it passed.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file not yet written should simply lead to that file being created. weakly_canonical does not follow such a dangling link to its end, and both rewrite the spelling of ordinary paths. A small helper, FollowLinks, avoids this: it returns its argument unchanged unless is_symlink says it is a link, and otherwise reads the link and looks again. For a plain out.xlsx the first check is false, so the candidate name and the rename get the same path as today.

Relative links are relative to the folder that holds the link, so each step joins the link's parent_path() with what read_symlink returns. When the link holds an absolute path, operator/ discards the left side, so one expression serves both cases. I deliberately do not collapse ".." in the result, because a folder on the way may itself be a link, and then removing the dots as text would name a different place.

Two links that point at each other would keep the helper going forever, so it needs a bound. I use 40 links, the number Linux allows. A chain of exactly 40 links still resolves, and one more raises std::errc::too_many_symbolic_link_levels as a std::system_error. Today a save to such a loop replaces the link with a regular file; afterwards it fails before any temporary file is created. If is_symlink cannot read the path at all, the helper returns it as it is, and opening the temporary file reports the reason as before.

Some other results change for links. If the linked file's folder does not accept new files, the save now fails, even where the link's own folder would accept them. A link to a folder now makes the rename fail instead of losing the link. The check of an output path that probes with UniqueNameBeside still looks in the link's folder, so for a link it can disagree with the later save; that is a separate question for that code.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a link to a link, a link to a file that does not exist yet, and a loop of two links, which must raise the error and leave both links alone. A factory that records the path it receives can confirm where the temporary file goes, and that a plain target still gets it in its own folder.

@@ -40,6 +40,9 @@
 // attempts that is no accident, and the replacement fails with the reason.
 constexpr int kTemporaryNameAttempts = 16;
 
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 class FileSink : public ByteSink {
 public:
     FileSink(const std::filesystem::path& path, platform::Creation creation)
@@ -67,6 +70,28 @@
     std::FILE* m_file = nullptr;
 };
 
+// The file that a save to target has to replace: target as written unless it is a symbolic link,
+// otherwise the file at the end of its links, which need not exist yet. Not
+// std::filesystem::canonical: that fails for a missing file and respells paths without links.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: opening the temporary file beside it
+        // gives the reason.
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        if (followed == kMaxLinksFollowed)
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path linked = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw std::system_error(error);
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in: a folder before it may be a link too.
+        file = file.parent_path() / linked;
+    }
+}
+
 } // namespace
 
 std::filesystem::path UniqueNameBeside(const std::filesystem::path& target, std::string_view suffix) {
@@ -83,12 +108,15 @@
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view suffix, const OutputFileFactory& factory,
                  const std::function<void(ByteSink&)>& write) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    // The temporary file goes beside the linked file, so that the rename stays on one file system.
+    const std::filesystem::path destination = FollowLinks(target);
     // The file is created only when no file of its name exists, and the name is random: two threads
     // or two processes replacing files in one folder at once never write into the same one.
     std::filesystem::path temporary;
     std::unique_ptr<ByteSink> sink;
     for (int attempt = 0; !sink; ++attempt) {
-        const std::filesystem::path candidate = UniqueNameBeside(target, suffix);
+        const std::filesystem::path candidate = UniqueNameBeside(destination, suffix);
         try {
             sink = factory ? factory(candidate) : OpenNewFileSink(candidate);
         } catch (const std::system_error& e) {
@@ -109,7 +137,7 @@
         throw;
     }
     std::error_code error;
-    platform::RenameReplacing(temporary, target, error);
+    platform::RenameReplacing(temporary, destination, error);
     if (error) {
         std::filesystem::remove(temporary, ignored);
         throw std::system_error(error);
